Some checks in the fast simulation tests can pass, or crash, when the fast annual run is wrong. The hourly comparison accepts a NaN in any series, and it reads past the end of a series that was left unfilled. When it does fail, it names neither the quantity nor the hour. The refusal test never asks the extended-precision path, and it crashes if the expected error is absent. The no-flow test uses its inputs unchecked, and the missing-file test never tries an opener that fails. These faults should show up as clear test failures.

The most serious fault is in the hourly comparison of `expectAgreement`. It keeps one number, `worst`, and updates it with `std::max(worst, std::fabs(a - static_cast<double>(b)))`. `std::max` returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN gap is dropped and `worst` keeps its previous value.

Suppose every hour agrees exactly, except that `fast.sampleWallTemp[4]` holds NaN at hour 4000. Under the present lines the gap for that sample is NaN, `worst` stays 0, and `EXPECT_LT(worst, 1e-6)` passes. An optimised numeric loop can plausibly go wrong in just this way, through a division by zero or the logarithm of a negative number. A comparison meant to guard such a loop must not be blind to it.

The annual figures cannot be relied on to catch this. A wall temperature at a sample segment is probably a by-product that never enters an energy total, and a NaN outlet temperature can slip through a running maximum for the same reason it slips through `std::max` here. The hourly comparison is the right place to notice a NaN, so the fix belongs there.

I replace the lambda with a small struct, `SeriesGap`, that holds the worst gap and the hour where it occurs. Its `add` returns early only when the stored gap is already NaN or when the new gap is less than or equal to it. A NaN gap fails that second comparison, so it is stored. Later finite gaps cannot overwrite it, because the `std::isnan(worst)` check comes first.

For the example above, `wall.worst` becomes NaN with `wall.hour` at 4000. The final `EXPECT_LT` fails, since NaN is not less than 1e-6, and the message names `sampleWallTemp` and hour 4000. I considered turning NaN into infinity so that `std::max` could stay. That would also fail, but the printed value would then hide what actually went wrong.

Having the struct also solves the second awkwardness. One `worst` covers five quantities, so a failure prints a single number with no hint of its origin. If the outlet temperature is off by 0.002 K at hour 25 and by 0.0005 K at hour 26, the present test reports only 0.002. With one `SeriesGap` per quantity, it reports 0.002 for `outletTemp` at hour 25. The limit stays at 1e-6 for each quantity, so nothing is judged more loosely than before.

I keep the narrowing of the reference to `double` before the subtraction, so finite gaps have the same values as today. The hour in the message counts from 1, like the `hour` variable in the loop, because that is also how the reference's sample tables are indexed. A series that agrees exactly leaves `hour` at 0, which is harmless because its check passes and no message is printed.

The loop also indexes the fast vectors without checking that they have been filled. `fastAnnualRun` fills them only when asked, and if that broke for one series, `fast.outletTemp[i]` would read outside an empty vector. That is undefined behaviour, not a test failure. I therefore assert before the loop that each compared vector holds at least `kHoursPerYear` values. I use "at least" because the loop needs no more than that, and a padded vector would not be an error here.

The refusal test has a different gap. Its name promises the geometries that the extended path refuses, yet its lines call only `fastAnnualRun`. If the two paths came to disagree about a limit, this test would stay green. It also evaluates `.parameterError->de` directly on the outcome, so a geometry wrongly accepted would dereference an empty `optional` instead of failing an expectation.

A helper, `expectRefusal`, now asks both paths. It checks that the fast run is not `ok`, asserts that `parameterError` is present and compares its German text. It then requires the same of `BerechneEWT`, through `message->text.de`. The fast path comes first, so the existing comparison is still reached even if the extended path gives no message. I compare texts because `Text` declares no equality operator, and the test already compares the `de` member.

For the first geometry, a diameter of 500 at a depth of 2 m puts the pipe's bottom at 2.25 m, below the groundwater at 2 m, and both paths must answer `kGroundwaterTooShallow`. For the second, a radius of 0.5 m at a depth of 0.5 m must give `kDepthBelowRadius`. Its bottom lies at 1 m, well above the water, so the two errors cannot be confused. I expect the extended path to treat these limits the same way, since the test's name and the shared error texts say so, though running the test has to confirm it.

The accepted boundary deserves the same treatment. A pipe at 1.75 m with a radius of 0.25 m touches the water at exactly 2 m, and these values are exact in binary, so rounding does not blur the limit. The test keeps its expectation that the fast run accepts this geometry and also requires it of `BerechneEWT`. A change from a strict to a non-strict comparison in either path would then be noticed.

Two smaller spots belong to the same problem. The no-flow test dereferences `*inputs` without first checking that preparation succeeded, so a regression there would be undefined behaviour; an `ASSERT_TRUE(inputs)` turns it into a plain failure. The missing-file test passes only an empty opener, whereas `HourlyFileOpener` is documented to return `nullptr` when a file cannot be opened. That is the case the program meets when a file has gone missing.

I keep the empty-opener check and follow it with an opener that returns `nullptr`. The record gets one column with the letter `A`, so that a missing column cannot be the reason for the refusal, and a flag confirms that the opener was really asked. The file also uses `std::max` and `std::make_unique` through indirect includes, so I name `<algorithm>` and `<memory>` directly, the latter also for the new opener's return type. No change to the simulation itself is needed, as the tests should pass with the program as it stands.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/fast_simulation.h"
 #include "files/hourly_file.h"
@@ -39,6 +41,29 @@
     // reference therefore allows only 1e-15 absolute, and a reference of 5000 allows 5e-6.
     EXPECT_LE(std::fabs(fast - reference), 1e-9L * std::max(std::fabs(reference), 1e-6L)) << what;
 }
+
+// The widest gap between the two paths over one hourly quantity, and the hour it occurs at.
+struct SeriesGap {
+    double worst = 0;
+    int hour = 0;  // hour of the year from 1; 0 while the paths agree exactly
+
+    void add(double fast, long double reference, int hourOfYear)
+    {
+        // The reference's long double is narrowed to double before subtracting, so the gap is
+        // measured at the fast arrays' precision.
+        const double gap = std::fabs(fast - static_cast<double>(reference));
+        // A NaN gap compares false and is therefore stored; once stored, it is never replaced.
+        if (std::isnan(worst) || gap <= worst) return;
+        worst = gap;
+        hour = hourOfYear;
+    }
+
+    // Fails for a NaN gap too, since NaN is not less than any limit.
+    void expectBelow(double limit, const char* what) const
+    {
+        EXPECT_LT(worst, limit) << what << " at hour of the year " << hour;
+    }
+};
 
 // The fast path against the extended-precision path: the annual energies to 1e-9 relative,
 // every temperature to 1e-6 K.
@@ -66,31 +91,42 @@
     EXPECT_NEAR(static_cast<double>(fast.MaxOutletTemp), static_cast<double>(reference.MaxOutletTemp), 1e-6);
     EXPECT_NEAR(static_cast<double>(fast.MinOutletTemp), static_cast<double>(reference.MinOutletTemp), 1e-6);
 
-    // Holds the largest absolute gap over all hourly series, so that one threshold judges every
-    // hour, sample and quantity at once.
-    double worst = 0;
+    // The loop below reads every hour of the year, so a series left unfilled ends the comparison
+    // here instead of being read past its end.
+    const std::size_t hours = static_cast<std::size_t>(kHoursPerYear);
+    ASSERT_GE(fast.outletTemp.size(), hours);
+    ASSERT_GE(fast.heatGain.size(), hours);
+    ASSERT_GE(fast.soilTemp.size(), hours);
+    for (std::size_t s = 0; s < fast.sampleAirTemp.size(); ++s) {
+        ASSERT_GE(fast.sampleAirTemp[s].size(), hours) << "sample " << s + 1;
+        ASSERT_GE(fast.sampleWallTemp[s].size(), hours) << "sample " << s + 1;
+    }
+
+    // One gap for each quantity, so that a failure names the quantity and the hour.
+    SeriesGap outlet, gain, soil, air, wall;
     for (int d = 1; d <= kDaysPerYear; ++d) {
         for (int h = 1; h <= kHoursPerDay; ++h) {
             // Day and hour run from 1, and the fast arrays from 0. For example, day 2, hour 1
             // gives hour 25 and index 24.
             const int hour = (d - 1) * kHoursPerDay + h;
             const std::size_t i = static_cast<std::size_t>(hour - 1);
-            // The reference's long double is narrowed to double before subtracting, so the gap is
-            // measured at the fast arrays' precision.
-            const auto gap = [&](double a, long double b) { worst = std::max(worst, std::fabs(a - static_cast<double>(b))); };
-            gap(fast.outletTemp[i], reference.HourlyOutletTemp(d, h));
-            gap(fast.heatGain[i], reference.HourlyHeatGain(d, h));
+            outlet.add(fast.outletTemp[i], reference.HourlyOutletTemp(d, h), hour);
+            gain.add(fast.heatGain[i], reference.HourlyHeatGain(d, h), hour);
             for (int k = 1; k <= kSamples; ++k) {
                 const std::size_t s = static_cast<std::size_t>(k - 1);
                 // The fast run keeps one soil series for the hour, and it must match the
                 // reference's soil temperature of every sample `k`.
-                gap(fast.soilTemp[i], reference.SampleSoilTemp(k, hour));
-                gap(fast.sampleAirTemp[s][i], reference.SampleAirTemp(k, hour));
-                gap(fast.sampleWallTemp[s][i], reference.SampleWallTemp(k, hour));
+                soil.add(fast.soilTemp[i], reference.SampleSoilTemp(k, hour), hour);
+                air.add(fast.sampleAirTemp[s][i], reference.SampleAirTemp(k, hour), hour);
+                wall.add(fast.sampleWallTemp[s][i], reference.SampleWallTemp(k, hour), hour);
             }
         }
     }
-    EXPECT_LT(worst, 1e-6);
+    outlet.expectBelow(1e-6, "outletTemp");
+    gain.expectBelow(1e-6, "heatGain");
+    soil.expectBelow(1e-6, "soilTemp");
+    air.expectBelow(1e-6, "sampleAirTemp");
+    wall.expectBelow(1e-6, "sampleWallTemp");
 }
 
 TEST(FastSimulation, AgreesWithTheExtendedPathOverASpreadOfGeometries)
@@ -195,6 +231,22 @@
     }
 }
 
+// Both paths must refuse the geometry, and for the same reason.
+void expectRefusal(const Project& p, const FastHourlyInputs& inputs, const RunGeometry& g, const Text& reason)
+{
+    FastRunResults r;
+    const FastRunOutcome fast = fastAnnualRun(p, inputs, g, r);
+    EXPECT_FALSE(fast.ok);
+    ASSERT_TRUE(fast.parameterError);
+    EXPECT_EQ(fast.parameterError->de, reason.de);
+
+    SimulationResults results;
+    const SimulationOutcome reference = BerechneEWT(p, g, results);
+    EXPECT_FALSE(reference.ok);
+    ASSERT_TRUE(reference.message);
+    EXPECT_EQ(reference.message->text.de, reason.de);
+}
+
 TEST(FastSimulation, RefusesTheGeometriesTheExtendedPathRefuses)
 {
     Project p;
@@ -203,15 +255,17 @@
     p.setExact(Param::Grundwassertiefe, 2);
     const auto inputs = prepareFastInputs(p, {});
     ASSERT_TRUE(inputs);
-    FastRunResults r;
-    EXPECT_EQ(fastAnnualRun(p, *inputs, geometry(1, 50, 500, 1, 2, true), r).parameterError->de,
-              kGroundwaterTooShallow.de);
+    expectRefusal(p, *inputs, geometry(1, 50, 500, 1, 2, true), kGroundwaterTooShallow);
     // A diameter of 1000 gives a radius of 0.5 m at a depth of 0.5 m: the pipe would reach the
     // surface, so the depth-below-radius error is expected.
-    EXPECT_EQ(fastAnnualRun(p, *inputs, geometry(1, 50, 1000, 1, 0.5L, true), r).parameterError->de,
-              kDepthBelowRadius.de);
-    // 1.75 m plus the 0.25 m radius puts the pipe's bottom at exactly 2 m, and that is accepted.
-    EXPECT_TRUE(fastAnnualRun(p, *inputs, geometry(1, 50, 500, 1, 1.75L, true), r).ok);  // bottom at the water
+    expectRefusal(p, *inputs, geometry(1, 50, 1000, 1, 0.5L, true), kDepthBelowRadius);
+    // 1.75 m plus the 0.25 m radius puts the pipe's bottom at exactly 2 m, and both paths accept
+    // that.
+    const RunGeometry bottomAtTheWater = geometry(1, 50, 500, 1, 1.75L, true);
+    FastRunResults r;
+    EXPECT_TRUE(fastAnnualRun(p, *inputs, bottomAtTheWater, r).ok);
+    SimulationResults reference;
+    EXPECT_TRUE(BerechneEWT(p, bottomAtTheWater, reference).ok);
 }
 
 TEST(FastSimulation, NoFlowNeverRuns)
@@ -221,6 +275,7 @@
     p.setExact(Param::luftstrom, 0);
     const auto inputs = prepareFastInputs(p, {});
     FastRunResults r;
+    ASSERT_TRUE(inputs);
     ASSERT_TRUE(fastAnnualRun(p, *inputs, geometryOf(p, -1), r).ok);
     EXPECT_EQ(r.OperatingHours, 0);
     EXPECT_EQ(r.HeatingEnergy + r.CoolingEnergy, 0);
@@ -236,6 +291,18 @@
     // The climate coupling is marked valid, but no opener is given, so preparation must fail
     // instead of running without the file.
     EXPECT_FALSE(prepareFastInputs(p, {}));
+
+    // An opener that cannot open the file returns nullptr. The record has its column "A", so the
+    // refusal comes from the file and not from an incomplete record.
+    p.climateCoupling.columnCount = 1;
+    p.climateCoupling.columns[0].letter = 'A';
+    bool asked = false;
+    const HourlyFileOpener missing = [&asked](const CouplingRecord&) -> std::unique_ptr<HourlyReader> {
+        asked = true;
+        return nullptr;
+    };
+    EXPECT_FALSE(prepareFastInputs(p, missing));
+    EXPECT_TRUE(asked);
 }
 
 }  // namespace
